When a player scrolls down the generals list in GameDictLayer, opens the equipment tab and comes back, the generals start again at their top and the place is lost. With long lists this makes switching tabs tedious. While the page exists, it should remember how far each list was scrolled and show the next grid of that list at the same distance from its top. If the new list is too short for that, it should stop at the nearest valid position. A list not yet scrolled still opens at the top. The skills tab requests the generals list, so it shares that list's place.

Every tab reply goes through `addLayer`, which removes the old content with `removeChild(m_content, true)`, clears `m_content` and adds the new node as it arrives. The scroll offset lives only in the removed view, so it disappears with it. Nothing in `addLayer` moves the new view either, so the player sees whatever offset the builder gave it, which is probably the top of the list.

`addLayer` is the right place for the memory, because both halves of the job meet there: the old grid is still intact just before its removal, and the new one is in hand just before it is added. Doing it in `getGeneralMsg` and its siblings would repeat the same two steps for each list. It would also miss a call such as `addLayer(nullptr)`, which empties the page and should not lose the place.

`addLayer` receives a plain `engine::Node*`, so it has to learn which list a grid shows. The node tag carries that: each flush method marks its view with the message id of its list. `flushGeneral` and `flushEquip` use `kGeneralMsg` and `kEquipMsg`. `flushTech` reads `"generals"` as well, so it gets `kGeneralMsg` too. Sharing is also the honest result for the skills tab, which asks for 11107 and therefore receives the generals reply. The consequence is that pressing the skills tab after scrolling the generals keeps the place instead of jumping to the top.

The remembered values must outlive the individual views but not the page. The class declaration stays as it is, so I use the user object that every `Node` has and retains. A small `Ref` subclass, `ScrollPlaces`, holds a map from message id to distance, and `init` installs it. A map at file scope would need no such object, but it would carry positions from one page to the next and would need clearing by hand. `addLayer` fetches the object with `dynamic_cast` and simply skips the memory if someone has put another user object there.

I store the distance from the top, not the raw offset. In `ScrollView` the offset that shows the top is the view height minus the content height, so it changes with the number of rows. A raw offset would point at a different row as soon as the list grows. `getMinContainerOffset().y` gives the top offset, and subtracting it from the current offset yields a distance that stays meaningful for a longer or shorter list.

Take a view 250 high and a list 636 high. The top is at offset -386, and a player who has scrolled to -200 is 186 points down. Today the equipment reply discards that view, and the next generals view keeps its starting offset, -386 if it starts at the top. With the change 186 is stored under 11107, and the next generals view of the same height is set to -386 + 186, which is -200 again.

If the next generals list is only 380 high, its top is at -130, and adding 186 gives 56, which lies past the bottom limit of 0. `restingOffset` clamps that to 0, so the player sees the end of the list and no gap below it. I pass the old offset through the same function when storing it, because a view can be replaced during a drag or a bounce while it lies outside its limits. Without that, a temporary overshoot would be saved as a real place.

A list that fits in the view has a top offset of 0 or more and offers nothing to scroll, so `remember` returns early and leaves any earlier value alone. This matters for an empty reply: it produces a grid without rows, and storing 0 for it would erase the place the player had in the full list. When such a short grid is shown, `restingOffset` puts it at its top edge whatever distance is stored. Content that is not a `ScrollView`, or that has no tag, is neither remembered nor moved.

The first grid of a list finds no entry in the map, so its offset is left untouched. A second reply for the list already on the page also keeps the place, because the old view is read before the new one is positioned. The cost per swap is a map access or two, and the order of removing and adding stays the same. The `map` header is the only new include, and the opening comment and the one above `addLayer` need a sentence each about the new behaviour.

A test should deliver a long generals reply, set an offset partway down, deliver an equipment reply and then the generals again, and expect the same offset. It should also cover a shorter second generals list that ends at offset 0, an empty reply in between that does not erase the place, and an equipment list that still opens at its top after the generals were scrolled. Finally, a fresh page should start without any remembered place.

@@ -3,9 +3,12 @@
  * reply, routed here while the page is on stage, is turned into a new grid by the flush methods,
  * and addLayer swaps it for the old one. The generals request also goes out once from init, so the
  * page fills without a press. All the grids come from one builder and differ only in the list and
- * the picture they pass to it.
+ * the picture they pass to it. How far each list was scrolled is kept while the page lives and
+ * given back to the next grid of that list.
  */
 #include "user/GameDictLayer.h"
+
+#include <map>
 
 #include "base/JsonRead.h"
 #include "base/TouchPriority.h"
@@ -33,6 +36,42 @@
     return message ? jsonArray(message->value, {"m", key}) : Json::Value::nullSingleton();
 }
 
+// Marks a grid with the message id of the list it shows; ScrollPlaces tells the lists apart by it.
+engine::ScrollView* marked(engine::ScrollView* view, int list) {
+    if (view) view->setTag(list);
+    return view;
+}
+
+// How far each list was scrolled down from its top, by the list's message id. A page holds one as
+// its user object, so the places end with the page.
+class ScrollPlaces : public engine::Ref {
+public:
+    // Notes the place of a grid that is about to leave the page. A list that fits into the view
+    // cannot be scrolled, so it leaves the place noted earlier alone.
+    void remember(engine::Node* content) {
+        auto* view = dynamic_cast<engine::ScrollView*>(content);
+        if (!view || view->getTag() == engine::kNodeTagInvalid) return;
+        const float top = view->getMinContainerOffset().y;
+        if (top >= 0) return;
+        // The resting offset, because a drag or a bounce may hold the content outside its limits.
+        m_down[view->getTag()] = view->restingOffset(view->getContentOffset()).y - top;
+    }
+
+    // Moves a new grid to the place noted for its list, or as near as its height allows. Without a
+    // noted place the grid stays as it was built.
+    void restore(engine::Node* content) const {
+        auto* view = dynamic_cast<engine::ScrollView*>(content);
+        if (!view) return;
+        const auto place = m_down.find(view->getTag());
+        if (place == m_down.end()) return;
+        const float top = view->getMinContainerOffset().y;
+        view->setContentOffset(view->restingOffset(Point(0, top + place->second)));
+    }
+
+private:
+    std::map<int, float> m_down;
+};
+
 } // namespace
 
 GameDictLayer* GameDictLayer::create() {
@@ -47,6 +86,9 @@
 
 bool GameDictLayer::init() {
     if (!engine::Layer::init()) return false;
+    auto* places = new ScrollPlaces();
+    places->autorelease();
+    setUserObject(places);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const struct {
         const char* name;
@@ -95,13 +137,17 @@
 
 // Takes the old content off before adding the new, so at most one grid is a child. The pointer is
 // cleared with the removal because the child may be destroyed by it; passing null just empties the
-// page.
+// page. The old grid's scroll place is noted before it goes, and a new grid of a list that has a
+// noted place is moved there.
 void GameDictLayer::addLayer(engine::Node* layer) {
+    auto* places = dynamic_cast<ScrollPlaces*>(getUserObject());
     if (m_content) {
+        if (places) places->remember(m_content);
         removeChild(m_content, true);
         m_content = nullptr;
     }
     if (!layer) return;
+    if (places) places->restore(layer);
     addChild(layer);
     m_content = layer;
 }
@@ -117,10 +163,15 @@
 void GameDictLayer::getEquipMsg(InputMessage* message) { addLayer(flushEquip(message)); }
 void GameDictLayer::getTechMsg(InputMessage* message) { addLayer(flushTech(message)); }
 
-engine::ScrollView* GameDictLayer::flushGeneral(InputMessage* message) { return grid(items(message, "generals"), ""); }
-engine::ScrollView* GameDictLayer::flushEquip(InputMessage* message) { return grid(items(message, "equips"), ""); }
+engine::ScrollView* GameDictLayer::flushGeneral(InputMessage* message) {
+    return marked(grid(items(message, "generals"), ""), kGeneralMsg);
+}
+engine::ScrollView* GameDictLayer::flushEquip(InputMessage* message) {
+    return marked(grid(items(message, "equips"), ""), kEquipMsg);
+}
+// Shows the generals list too, so it shares that list's mark and scroll place.
 engine::ScrollView* GameDictLayer::flushTech(InputMessage* message) {
-    return grid(items(message, "generals"), "Icon-Small.png");
+    return marked(grid(items(message, "generals"), "Icon-Small.png"), kGeneralMsg);
 }
 
 engine::ScrollView* GameDictLayer::grid(const Json::Value& list, const char* picture) {
